The asset database lets tools that only check files turn the OnEnabled calls off, but its tests always load with the calls on. If the switch stopped working, or changed what a load keeps or refuses, no test here would notice. Please cover loading with the calls off: assets that refer to each other in a cycle, a broken file, a resource and an imported file should load or be refused as usual, without OnEnabled running. Also check that a load made after the calls are turned back on runs OnEnabled in the usual order.

AssetDatabase has a setting, SetCallsOnEnabled, which is on by default and which tools that only check files turn off. The comment that opens this test file lists what is covered: loading on demand and once, cycles, OnEnabled after everything is in place, all-or-nothing loads, resources and importers. It says nothing of loading with the calls off, and no test here uses the setting. If the flag were ignored, or if turning it off skipped more than the hook, these tests would still pass.

The second of those failures worries me more. OnEnabled runs at the end of a load, once everything is in place, so the code that calls it probably sits close to the code that makes a load final. A careless change there could leave a reference empty or drop an asset only when the flag is off. A single check that a counter stays at 0 would miss that, so each new test also looks at what the load produced.

The test types already record what I need. SoundClip and LevelStorage both count their OnEnabled calls in enabledCalls, and LevelStorage also appends its name to EnableOrder. The fixture clears EnableOrder before each test, so an empty list really means that no level storage was enabled during that test. I therefore need no new asset type and no change to the fixture.

The first case is a cycle: levels/A refers to levels/B and to sounds/Theme, and B refers back to A. With the calls on, a load like this enables every new asset, just as the existing chain of three gives "Bottom", "Middle", "Top" in EnableOrder. With the calls off, I expect LoadedCount() to be 3, a->next->next to be a again, enabledCalls to be 0 on both A and the clip, and EnableOrder to be empty. If the switch did nothing, enabledCalls would be 1 on A and EnableOrder would hold two names, so the test would fail for the right reason.

The second case is a broken file, which matters most to the tools the switch exists for, since finding problems is their whole job. B holds the number 3 in levels, where a string belongs. The load of A must return null and report exactly "levels/B.asset.json:1 - LevelStorage.levels[0]: expected a string, found 3", and LoadedCount() must be 0. I compare the whole line and not a fragment, because a tool prints this text and the setting has no reason to alter it.

The same test then repairs B and turns the calls back on before loading A again. Nothing from the refused load was kept, so both assets are new to the second load and both get their hook. A refers to B and B refers to nothing, so the documented rule that referred-to assets come first allows just one order, "B" and then "A". I avoid a cycle in this test because the order within a cycle is not fixed by that rule.

I deliberately do not check what happens to an asset that was loaded while the calls were off and is asked for again after they are turned on. The header promises OnEnabled for the new assets of a load and does not mention catching up on earlier ones. A check there would turn whatever the database happens to do into a requirement, and that decision does not belong in a test. For the same reason the test that turns the calls back on does so only after a refused load, when nothing is held.

Resources and imported files each get a short test, because they enter the database by different routes. LoadResource goes through its own function and prefixes the path, so I check that "Defaults" loads, that its path is "resources/Defaults" and that its level list is filled in. An imported clip is made by a callback and not from JSON fields, so I check that importedBytes is still "RIFF....", that the path is "sounds/Hit" and that enabledCalls is 0.

The alternative is to run the existing tests twice, once with each setting, through a parameterized fixture. That would cover more combinations, but several of those tests expect particular OnEnabled counts and orders, so they would need a branch on the parameter in their checks. Branches of that kind make a failing test harder to read. Four separate tests, each stating what it expects with the calls off, keep the existing checks exactly as they are.

Each new test stands next to the one for the same behaviour with the calls on, so a reader finds both together. The setting is always applied before the load it should affect, and each test has a database of its own, so it cannot leak into another test. The opening comment gains a sentence about loading with the calls off, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The asset database: loading on demand and once, references between assets (cycles
 // too), OnEnabled after everything is in place, all-or-nothing loads, resources, and
-// importers for other kinds of file.
+// importers for other kinds of file. Also loading with the OnEnabled calls turned off, as
+// tools do that only check files.
 
 #include "DataFixture.hpp"
 
@@ -65,6 +66,25 @@
     EXPECT_THAT(LevelStorage::EnableOrder(), ElementsAre("Bottom", "Middle", "Top"));
 }
 
+TEST_F(AssetDatabaseTest, WithOnEnabledOffAssetsStillLoadAndReferToEachOther) {
+    Put("levels/A.asset.json", R"({"kind": "asset", "type": "LevelStorage",
+      "fields": {"next": {"asset": "levels/B"}, "music": {"asset": "sounds/Theme"}}})");
+    Put("levels/B.asset.json", R"({"kind": "asset", "type": "LevelStorage",
+      "fields": {"next": {"asset": "levels/A"}}})");
+    Put("sounds/Theme.asset.json", R"({"kind": "asset", "type": "SoundClip"})");
+    Db().SetCallsOnEnabled(false);
+    auto* a = Db().Load<LevelStorage>("levels/A");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->next);
+    ASSERT_TRUE(a->music);
+    // Only the hook is left out: the loop is closed and all three assets are kept.
+    EXPECT_EQ(a->next->next.Get(), a);
+    EXPECT_EQ(Db().LoadedCount(), 3u);
+    EXPECT_EQ(a->enabledCalls, 0);
+    EXPECT_EQ(a->music->enabledCalls, 0);
+    EXPECT_THAT(LevelStorage::EnableOrder(), IsEmpty());
+}
+
 TEST_F(AssetDatabaseTest, TemplatesMayReferToThemselvesAndEachOtherAsAssets) {
     // Referring to a template is not containing it: Spawner fields may point anywhere.
     Put("templates/Robot.template.json", R"({"kind": "template", "root": {"name": "Robot",
@@ -114,6 +134,26 @@
     EXPECT_EQ(Db().LoadedCount(), 3u);
 }
 
+TEST_F(AssetDatabaseTest, WithOnEnabledOffABrokenFileIsStillRefused) {
+    Put("levels/A.asset.json", R"({"kind": "asset", "type": "LevelStorage",
+      "fields": {"next": {"asset": "levels/B"}}})");
+    Put("levels/B.asset.json",
+        R"({"kind": "asset", "type": "LevelStorage", "fields": {"levels": [3]}})");
+    Db().SetCallsOnEnabled(false);
+    std::vector<std::string> problems;
+    EXPECT_EQ(Db().Load("levels/A", &problems), nullptr);
+    EXPECT_THAT(
+        problems,
+        ElementsAre("levels/B.asset.json:1 - LevelStorage.levels[0]: expected a string, found 3"));
+    EXPECT_EQ(Db().LoadedCount(), 0u);
+
+    // Nothing was kept, so with the calls on again both assets are new and both are enabled.
+    Put("levels/B.asset.json", R"({"kind": "asset", "type": "LevelStorage"})");
+    Db().SetCallsOnEnabled(true);
+    EXPECT_TRUE(Db().Load("levels/A"));
+    EXPECT_THAT(LevelStorage::EnableOrder(), ElementsAre("B", "A"));
+}
+
 TEST_F(AssetDatabaseTest, WrongTypesAreRefusedWithoutLosingWhatIsLoaded) {
     Put("sounds/Hit.asset.json", R"({"kind": "asset", "type": "SoundClip"})");
     Put("levels/A.asset.json", R"({"kind": "asset", "type": "LevelStorage", )"
@@ -153,6 +193,17 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Missing")) << "a missing resource is not an error";
     EXPECT_EQ(Db().LoadResource<SoundClip>("Mirefold/InternalLoggerSetting"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is a LoggerSetting, not a SoundClip"));
+}
+
+TEST_F(AssetDatabaseTest, WithOnEnabledOffResourcesStillLoad) {
+    Put("resources/Defaults.asset.json",
+        R"({"kind": "asset", "type": "LevelStorage", "fields": {"levels": ["a1"]}})");
+    Db().SetCallsOnEnabled(false);
+    auto* defaults = Db().LoadResource<LevelStorage>("Defaults");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->Path(), "resources/Defaults");
+    EXPECT_THAT(defaults->levels, ElementsAre("a1"));
+    EXPECT_EQ(defaults->enabledCalls, 0);
 }
 
 TEST_F(AssetDatabaseTest, ImportersMakeAssetsFromOtherFiles) {
@@ -190,6 +241,22 @@
     EXPECT_EQ(imports, 2);
 }
 
+TEST_F(AssetDatabaseTest, WithOnEnabledOffImportedFilesStillLoad) {
+    Put("sounds/Hit.wav", "RIFF....");
+    Db().SetCallsOnEnabled(false);
+    Db().AddImporter(".wav",
+                     [](std::string_view bytes, std::string&) -> std::unique_ptr<Asset> {
+                         auto clip = std::make_unique<SoundClip>();
+                         clip->importedBytes = std::string(bytes);
+                         return clip;
+                     });
+    auto* hit = Db().Load<SoundClip>("sounds/Hit");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->importedBytes, "RIFF....");
+    EXPECT_EQ(hit->Path(), "sounds/Hit");
+    EXPECT_EQ(hit->enabledCalls, 0);
+}
+
 TEST_F(AssetDatabaseTest, PathsCannotLeaveTheAssetsFolder) {
     std::vector<std::string> problems;
     // The forms tried include a step to the parent folder, an absolute path, a doubled slash, a
